In the Tidy benchmark, a run's elapsed time and its processor time always belong together, yet main carries them as separate doubles. The same two variables are overwritten by three measurements in turn, so earlier figures must be copied aside before the next measurement. The command's figures repeat the same pairing and the same best-of-runs arithmetic. Make each measurement's two figures one value that stays intact once taken, and state the best-of-runs rule in a single place. The printed text, the figures and the order of the runs must stay as they are.

Every measurement in main yields two figures, elapsed time and processor time, and the code holds them as loose doubles. Ours are `time` and `cpu`, the command's best are `command` and `commandCpu`, and its latest run is `lastCommand` and `lastCommandCpu`. Nothing but the naming says which double goes with which. `measure` hands its result back through two `double&` parameters, and `report` takes the same two figures followed by a peak in megabytes, so three neighbouring arguments share one type and a swapped pair would compile silently.

The reuse of `time` and `cpu` is the more awkward part. The first call to `measure` fills them for the pass or the dialog. When `dialogToo` is set, a second call overwrites them with the dialog on the full page, and a third overwrites them with the dialog on the one-line page. The final ratio needs all three processor times, so the code saves `passCpu` before the second call and `dialogCpu` before the third. By the last `printf`, `cpu` means the one-line window, which a reader learns only by following the overwrites.

The best-of-runs rule is also written twice. `finishCommand` applies `std::min` to `command` and `commandCpu`, and `measure` does the same for `time` and `cpu`. Both take the least of each figure on its own, so the two results may come from different runs. That is a real decision about what the benchmark shows, and it deserves to be stated once.

I want a small struct, `RunTime`, with members `time` and `cpu`, and a function `best` that takes two of them and returns the least of each member. `measure` then returns a `RunTime`, and `report` accepts one along with the peak. In main the three results become the constants `ours`, `dialog` and `window`, so `passCpu` and `dialogCpu` lose their purpose. The last ratio reads as `dialog.cpu - window.cpu` over `ours.cpu`, which is what its text promises.

I considered only replacing the two reference parameters with a `std::pair`, but `first` and `second` would hide which figure is elapsed time and which is processor time. I also considered folding the clock reading and the processor reading into one timing helper. `measure` is the only place among these lines that takes both readings, so that would move code without removing a repetition. The peak stays outside the struct, because the command's peak is combined with `std::max` and ours is read once after all the runs, so it follows a different rule.

Two runs show that the result is unchanged. Say the first takes 1.20 s with 1.00 s of processor time, and the second takes 1.10 s with 1.05 s. Today `time` goes from 1e30 to 1.20 and then 1.10, while `cpu` goes from 1e30 to 1.00 and stays there. With `best`, the value starts as 1e30 for both members, becomes 1.20 and 1.00, and ends as 1.10 and 1.00. Keeping the whole faster run instead would give 1.05 for the processor, which is a different benchmark, so the function's comment has to say that each figure is taken separately.

The closing ratio behaves the same way. With 1.00 s of processor time for the pass, 1.30 s for the dialog and 0.20 s for the one-line window, the present code computes `dialogCpu - cpu` as 1.10 and divides by `passCpu`, printing a ratio of 1.10. The new expression subtracts the same 0.20 from the same 1.30 and divides by the same 1.00.

The starting values need care. The best figures begin at 1e30 so that any real run replaces them, but `lastCommand` and `lastCommandCpu` begin at 0, and the per-run line prints them even when no command figures were read. I therefore give the struct's members a default of 0 and write 1e30 explicitly where a best value starts. A default of 1e30 would make that line print a huge number when the command is missing. The ratios against the command are still printed only when `commandPeak` is above 0.

The order of the readings matters as well. The processor clock is read before `seconds(ours)` and again right after it, and `opened.reset()` comes only later, so closing the dialog is not counted. I keep these as separate statements filling `took`, which leaves the sequence obvious. In the dialog section, `resetPeak()` still precedes the dialog's measurement, and `ownPeakMb()` is still read after that measurement and before the one-line page is run.

This program measures rather than checks, so there is no assertion to add, and the figures vary from run to run. What is worth comparing is the shape of the output: the same lines, in the same order, with the default settings, with `dialogOnly` set, and with the tidy command absent. In that last case the command's per-run figures must still read 0.000. The arithmetic of `best` is small enough to confirm by reading it against the four `std::min` calls it replaces.

@@ -65,6 +65,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a run took: by the clock, and in processor time.
+struct RunTime {
+    double time = 0;
+    double cpu = 0;
+};
+
+// The least of each figure on its own: the two may come from different runs.
+RunTime best(const RunTime& a, const RunTime& b)
+{
+    return {std::min(a.time, b.time), std::min(a.cpu, b.cpu)};
 }
 
 int envInt(const char* name, int fallback)
@@ -220,11 +232,9 @@
         std::printf("The error output cannot be sent to /dev/null\n");
     const QString timer = QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")});
     const QString timing = dir.filePath(QStringLiteral("time.txt"));
-    double command = 1e30;
-    double commandCpu = 1e30;
+    RunTime command{1e30, 1e30};
     double commandPeak = 0;
-    double lastCommand = 0;
-    double lastCommandCpu = 0;
+    RunTime lastCommand;
     auto startCommand = [&]() -> std::unique_ptr<QProcess> {
         if (tidy.isEmpty() || timer.isEmpty())
             return {};
@@ -250,10 +260,8 @@
         if (!measured.open(QIODevice::ReadOnly))
             return;
         const QList<QByteArray> figures = measured.readAll().trimmed().split('\n').last().split(' ');
-        lastCommand = figures.value(0).toDouble();
-        lastCommandCpu = figures.value(2).toDouble() + figures.value(3).toDouble();
-        command = std::min(command, lastCommand);
-        commandCpu = std::min(commandCpu, lastCommandCpu);
+        lastCommand = {figures.value(0).toDouble(), figures.value(2).toDouble() + figures.value(3).toDouble()};
+        command = best(command, lastCommand);
         commandPeak = std::max(commandPeak, figures.value(1).toDouble() / 1024.0);
     };
 
@@ -274,47 +282,44 @@
         QCoreApplication::processEvents();
     };
     // Ours and the command by turns, or side by side; the best of each.
-    auto measure = [&](const std::function<void()>& ours, bool withCommand, double& time, double& cpu) {
-        time = cpu = 1e30;
+    auto measure = [&](const std::function<void()>& ours, bool withCommand) {
+        RunTime least{1e30, 1e30};
         for (int i = 0; i < runs; ++i) {
             std::unique_ptr<QProcess> running;
             if (withCommand && together)
                 running = startCommand();
+            RunTime took;
             const double cpuBefore = cpuSeconds();
-            const double took = seconds(ours);
-            const double used = cpuSeconds() - cpuBefore;
-            time = std::min(time, took);
-            cpu = std::min(cpu, used);
+            took.time = seconds(ours);
+            took.cpu = cpuSeconds() - cpuBefore;
+            least = best(least, took);
             opened.reset();
             if (withCommand)
                 finishCommand(running ? std::move(running) : startCommand());
-            std::printf("  run %d: ours %.3f s (processor %.3f s)", i + 1, took, used);
+            std::printf("  run %d: ours %.3f s (processor %.3f s)", i + 1, took.time, took.cpu);
             if (withCommand)
-                std::printf(", command %.3f s (processor %.3f s)", lastCommand, lastCommandCpu);
+                std::printf(", command %.3f s (processor %.3f s)", lastCommand.time, lastCommand.cpu);
             std::printf("\n");
         }
-    };
-    auto report = [&](const char* what, double time, double cpu, double peak) {
-        std::printf("%s, %d MB page: %.3f s (processor %.3f s), peak %.0f MB", what, megabytes, time, cpu, peak);
+        return least;
+    };
+    auto report = [&](const char* what, const RunTime& took, double peak) {
+        std::printf("%s, %d MB page: %.3f s (processor %.3f s), peak %.0f MB", what, megabytes, took.time, took.cpu,
+                    peak);
         if (commandPeak > 0)
-            std::printf("; ratio %.2f time (%.2f processor), %.2f memory", time / command, cpu / commandCpu,
-                        peak / commandPeak);
+            std::printf("; ratio %.2f time (%.2f processor), %.2f memory", took.time / command.time,
+                        took.cpu / command.cpu, peak / commandPeak);
         std::printf("\n");
     };
 
-    double time = 0;
-    double cpu = 0;
-    if (dialogOnly)
-        measure(runDialog, true, time, cpu);
-    else
-        measure(runPass, true, time, cpu);
+    const RunTime ours = dialogOnly ? measure(runDialog, true) : measure(runPass, true);
     const double peak = ownPeakMb();
     if (commandPeak > 0)
-        std::printf("tidy command, %d MB page: %.3f s (processor %.3f s), peak %.0f MB\n", megabytes, command,
-                    commandCpu, commandPeak);
+        std::printf("tidy command, %d MB page: %.3f s (processor %.3f s), peak %.0f MB\n", megabytes, command.time,
+                    command.cpu, commandPeak);
     else
         std::printf("tidy command or /usr/bin/time: not installed\n");
-    report(dialogOnly ? "Dialog opened with its first pass" : "Tidy pass", time, cpu, peak);
+    report(dialogOnly ? "Dialog opened with its first pass" : "Tidy pass", ours, peak);
     if (!dialogOnly)
         std::printf("Messages: %lld\n", static_cast<long long>(messages));
     // Both reports, to see that both did the same work.
@@ -331,20 +336,18 @@
                 messageLines(QStringLiteral("Report.txt")), messageLines(QStringLiteral("report.txt")),
                 quiet ? " (quiet)" : "");
     if (dialogToo) {
-        const double passCpu = cpu;
         resetPeak();
-        measure(runDialog, false, time, cpu);
-        report("Dialog opened with its first pass (after the passes)", time, cpu, ownPeakMb());
+        const RunTime dialog = measure(runDialog, false);
+        report("Dialog opened with its first pass (after the passes)", dialog, ownPeakMb());
         // What any window costs, whatever its page: the dialog's own share of a big
         // page is what is left.
-        const double dialogCpu = cpu;
         host.text = QStringLiteral("<p>one");
-        measure(runDialog, false, time, cpu);
+        const RunTime window = measure(runDialog, false);
         host.text = page;
-        std::printf("Dialog on a one-line page: %.3f s (processor %.3f s)\n", time, cpu);
+        std::printf("Dialog on a one-line page: %.3f s (processor %.3f s)\n", window.time, window.cpu);
         std::printf("Dialog less the window against the pass (processor): %.3f s against %.3f s, ratio %.2f "
                     "(bound 1.2)\n",
-                    dialogCpu - cpu, passCpu, (dialogCpu - cpu) / passCpu);
+                    dialog.cpu - window.cpu, ours.cpu, (dialog.cpu - window.cpu) / ours.cpu);
     }
     std::printf("Load average after: %s\n", loadAverage().constData());
     return 0;
